Chaining is wasteful for a polygon with many rings, such as one that surrounds many islands. Every ring attempt reserves room for all the links of the polygon, and a closed ring keeps that room, so memory grows with rings times links. The links are also sorted by start node even when each ring is a single closed line, and the sort reads link records in every comparison. Chaining should take memory in proportion to the links placed and sort only when a walk needs it. Rings, their numbers, their order and the trace lines must stay the same.

The main cost comes from how make_chain sizes its chains. For each unused link it constructs a PolygonChain with capacity m, the number of links in the whole polygon, and the constructor reserves that capacity at once. A closed chain is then moved into rings_, and moving a vector keeps its allocation. Each ring therefore holds room for every link of the polygon, however short it is. An attempt that does not close pays for the same allocation and then throws it away.

Take a polygon with 1000 links, each a closed line whose start and end node are equal. Today this gives 1000 rings of one entry, each with room for 1000 entries of 4 bytes, so about 4,000,000 bytes are reserved for 4000 bytes of ids. With exact sizing the same polygon reserves 1000 entries in total. A small mixed case shows that the output stays the same. Links 1 (node 1 to 2), 2 (node 2 to 1) and 5 (node 7 to 7), all with direction +1, give ring 0 with entries 1, 2 and ring 1 with entry 5, both before and after. Only the reserved room differs: 3 and 3 entries today, 2 and 1 afterwards.

The length of a ring is known only once the walk closes, so I collect the signed ids in one local vector that all attempts reuse. When the walk closes, I construct the ring in rings_ with the length of that vector and add the ids to it. The reused vector grows to the longest walk and then stops allocating. Dropping the reserve from the constructor would be a smaller change, but each ring would then grow by repeated reallocation and could still end with spare room. It would also leave the allocations for attempts that never close.

The chain number needs care. Today chain_number++ runs for every attempt, including those that stay open, so an unclosed attempt leaves a gap in the numbers of the rings. I keep that by taking the number at the start of the attempt and not when the ring is stored. For a lone link from node 1 to node 2, number 0 is used up without a ring, and the next attempt still gets number 1.

The overflow check in add does not lose anything. A walk cannot place more links than the polygon has, because each link found is marked used, and the first link cannot be found again: it starts at start, and the loop ends before it searches for that node. The new capacity equals the number of ids copied, so add never reaches its limit here.

The second cost is the index. make_chain calls index_links unconditionally, but a ring of one line closes before the loop asks for a next link. find_next_link already builds the index when its size differs from the number of links, so I can leave the work to the first search that happens. The 1000 islands above then need no sort at all. An index that already exists from an earlier search remains usable, since it holds positions ordered by start node, and chaining changes neither; the used flags are only ever set.

When the sort does run, its comparator reads two PolygonLink records through their positions in every comparison, which means scattered memory access in a large polygon. I sort pairs of start node and position instead, so that the comparisons stay inside one compact array. Since the position breaks ties, plain std::sort gives the same order as the stable sort does now, with line order kept within a node. The pairs take 8 bytes per link, but only while the index is being built.

The existing tests already chain many petals through one node, which exercises the order within a start node. A further test should pin down a polygon that mixes one-line rings, a longer ring and an unclosed attempt, and check the entries and the numbers including the gap. It could also check that the capacity of each ring's entries stays well below the polygon's link count, although the exact capacity after reserve is up to the library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "sdts/run/progress_dialog.h"
@@ -13,6 +15,7 @@
 
 PolygonChain::PolygonChain(int number, std::size_t capacity)
     : number_(number), capacity_(capacity) {
+  // The room stays with the ring, so make_chain asks for the ring's own length.
   entries_.reserve(capacity);
 }
 
@@ -23,16 +26,23 @@
 }
 
 void SDTSPolygon::index_links() {
-  by_start_.resize(links_.size());
-  std::iota(by_start_.begin(), by_start_.end(), 0u);
-  std::stable_sort(by_start_.begin(), by_start_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return links_[a].start_node < links_[b].start_node;
-  });
-  next_free_ = by_start_;
+  // Each start node is sorted together with its position, so no comparison has to visit the
+  // links; the position breaks ties, which keeps line order within a node.
+  std::vector<std::pair<std::int32_t, std::uint32_t>> order;
+  order.reserve(links_.size());
+  for (const PolygonLink& link : links_) {
+    order.emplace_back(link.start_node, static_cast<std::uint32_t>(order.size()));
+  }
+  std::sort(order.begin(), order.end());
+  by_start_.resize(order.size());
+  std::transform(order.begin(), order.end(), by_start_.begin(),
+                 [](const auto& entry) { return entry.second; });
+  next_free_.resize(order.size());
   std::iota(next_free_.begin(), next_free_.end(), 0u);
 }
 
 PolygonLink* SDTSPolygon::find_next_link(std::int32_t node) {
+  // The first search builds the index; make_chain relies on that.
   if (by_start_.size() != links_.size()) index_links();
   const auto starts_before = [this](std::uint32_t pos, std::int32_t n) {
     return links_[pos].start_node < n;
@@ -66,27 +76,33 @@
   g_progress->set_range(0, static_cast<int>(m));
   // Set once for a run of polygons, so a window that lists its steps shows it once.
   if (g_progress->status() != kChainingStatus) g_progress->set_status(kChainingStatus);
-  index_links();
+  // The entries of the current attempt. A closed ring is copied out at its own length, so
+  // a polygon of many small rings does not hold room for all its links in each of them.
+  // The links are indexed by the first search: rings of a single line need none.
+  std::vector<std::int32_t> walk;
   int chain_number = 0;
   int handled = 0;
   for (PolygonLink& first : links_) {
     if (first.used) continue;
-    PolygonChain chain(chain_number++, m);
-    chain.add(signed_id(first));
+    // Every attempt takes a number, also one that does not close.
+    const int number = chain_number++;
+    walk.clear();
+    walk.push_back(signed_id(first));
     const std::int32_t start = first.start_node;
     std::int32_t current = first.end_node;
     bool closed = current == start;
     while (!closed) {
       PolygonLink* next = find_next_link(current);
       if (next == nullptr) break;
-      chain.add(signed_id(*next));
+      walk.push_back(signed_id(*next));
       next->used = 1;
       current = next->end_node;
       closed = current == start;
     }
     first.used = 1;
     if (closed) {
-      rings_.push_back(std::move(chain));
+      PolygonChain& ring = rings_.emplace_back(number, walk.size());
+      for (std::int32_t entry : walk) ring.add(entry);
     } else {
       TRACE_PRINT(kRoutine, SDTS_Message("Poly ID = %d is not closed", id_));
     }
